The preview tests describe zooming by keys, Ctrl + wheel and buttons, but say nothing about where it ends. Please cover the 10 % and 800 % limits as a planner meets them with the + and - keys, including the scale shown, so that a lost limit is noticed.

The opening comment promises that the drawn page grows and shrinks, and it names no end to that. TPageView documents that the chosen scale is kept between 10 and 800 percent, so a planner who holds + or - down does reach an end. If that bound were lost, the view would keep resizing for an ever larger page, and this description would give no hint that anything is wrong.

I drive the limits through the + and - keys rather than through SetZoom, because the keys are what a planner uses and they also exercise the step itself. I begin with RealSizeButton, so the start is 100 % whatever scale the whole page gets in the window. Each key step is a factor of 1.25. Ten steps up from 100 would give about 931 without a limit, so twelve presses are enough to pass 800. From 640, nineteen steps down give about 9.2, so twenty-four presses are enough to pass 10.

At each end I check ZoomPercent and the text of ZoomLabel, since the planner reads the label. Then I take one step back: 800 must become 640 and 10 must become 12.5. This catches a view that shows the limit but still remembers the excess. Twelve unbounded steps give about 1455, and one step back from there would give about 1164, which a bounded display would still show as 800. I compare the percentages with a small tolerance, because ZoomPercent is probably calculated from pixels per millimetre. I leave the label out at 12.5, where rounding could go either way.

I do not grab the page as an image at 800 %. An A4 page at that scale is more than 6000 pixels wide at 96 dpi, and the picture would cost a lot of memory without showing more than the percentage does. The opening comment has to name the range as well, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The preview as a planner reads it: it opens over most of the screen with
 // the whole page in view and every caption of its tool bar in full, zooms by
-// keys, Ctrl + wheel and its buttons (the drawn page grows and shrinks), and
-// opens at the size it was left at.
+// keys, Ctrl + wheel and its buttons (the drawn page grows and shrinks)
+// between 10 and 800 %, and opens at the size it was left at.
 #include "tests/printing/print_school_fixture.h"
 
 #include "printing_ui/print_preview.h"
@@ -138,6 +138,25 @@
     EXPECT_EQ(p->CurrentPage(), std::min(2, p->PageCount()));
 }
 
+TEST_F(PrintPreviewTest, ZoomKeysStopAtTheLargestAndSmallestScale)
+{
+    const auto p = Open();
+    TPageView* view = p->View();
+    QTest::mouseClick(p->RealSizeButton, Qt::LeftButton);
+    // More steps than the scale has room for; the next step the other way
+    // starts from the limit.
+    for (int i = 0; i < 12; ++i) QTest::keyClick(p.get(), Qt::Key_Plus);
+    EXPECT_NEAR(view->ZoomPercent(), 800, 0.01);
+    EXPECT_EQ(p->ZoomLabel->text(), QStringLiteral("800 %"));
+    QTest::keyClick(p.get(), Qt::Key_Minus);
+    EXPECT_NEAR(view->ZoomPercent(), 640, 0.01);
+    for (int i = 0; i < 24; ++i) QTest::keyClick(p.get(), Qt::Key_Minus);
+    EXPECT_NEAR(view->ZoomPercent(), 10, 0.01);
+    EXPECT_EQ(p->ZoomLabel->text(), QStringLiteral("10 %"));
+    QTest::keyClick(p.get(), Qt::Key_Plus);
+    EXPECT_NEAR(view->ZoomPercent(), 12.5, 0.01);
+}
+
 TEST_F(PrintPreviewTest, OpensAtTheSizeItWasLeftAt)
 {
     ProgramSettings.sProgram.SaveWindowPosition = true;
